The evaluation can call a round incomplete, or not walked, although the guard punched every checkpoint. A round's time often runs past the start of the same plan's next round, and the earlier round then takes that round's punches as its own steps or repeats. With several plans on one instrument, a repeat of one plan's round can also use up another round's step. Once a plan's next round has started on time, the round before it should take nothing from that start on. A punch should count as a repeat only if no round takes it as a start or step.

The judging walks through the rounds of one instrument by t0. For each round, `judge` claims a start, then the steps, then the repeats, and only then does the loop move on to the next round. Everything an earlier round claims is therefore gone before a later round looks for its own punches, and repeats are claimed just as early as real steps.

One protection exists. `cap` and `capPlan` make a round leave punches at the following round's start checkpoints alone from the time that round's on-time window opens. This covers the start of one following round. It does nothing for that round's second or third checkpoint when its plan has a fixed order, and nothing for a round further ahead that starts at other checkpoints.

Take a fixed-order plan with checkpoints 1, 2, 3, a round every 60 minutes from 08:00, tolerance 10 and duration 60. The guard punches 1, 2, 3 at 08:05, 08:20 and 08:35, then 1, 2, 3 again at 08:55, 09:03 and 09:10. The 08:00 round has its deadline at 09:05. The cap saves the 08:55 punch, but 09:03 at checkpoint 2 lies within the deadline, so the first round claims it as a repeat. The 09:00 round then starts at 08:55, finds no punch at 2, takes 3 at 09:10 and comes out Incomplete. Under the new rules the 08:00 round stops at 08:55, and the 09:00 round gets all three checkpoints and is Done.

Steps show the same fault in a worse form. Suppose checkpoint 3 is skipped in the first round and the second round is punched at 08:55, 09:00 and 09:04. Today the 08:00 round takes 09:04 as its own step 3 and 09:00 as a repeat, so the round with a real gap looks complete and the good round misses two checkpoints. Afterwards the first round is Incomplete, missing 3, and the second is Done. The exception report prints the missing checkpoints and the compliance, so today it points at the wrong round.

The natural boundary is the start of the same plan's next round. Each round therefore gets a link to that next round. Before it claims anything, it looks up where the next round would start on time: the earliest unclaimed punch at the plan's start checkpoints between t0 - tolerance and t0 + tolerance of the next round. Its own late start and its steps must come before that position in punch order. I compare positions rather than minutes because two punches can share a minute.

The look-ahead must not take away the round's own on-time window. If the tolerance is so wide that neighbouring windows overlap, the search begins one minute after the current round's t0 + tolerance. This matches the cap, which also keeps that window whole. An on-time start therefore always lies before the boundary, and the new condition can only reject a late start.

The late start needs the boundary when another plan lies between. Let a second plan start at 08:30 at checkpoint 5, with no punch at 1 before 08:55. The cap then guards only checkpoint 5, so the 08:00 round takes 08:55 as a late start, which is allowed until 09:10, and the 09:00 round is not walked. With the link, the 09:00 round is found regardless of what lies between, and it keeps its start.

Repeats need a different remedy, because the rounds that suffer may belong to another plan. Let one plan have 1, 2, 3 at 08:00 and another 5, 2, 6 at 08:30 on the same instrument. If the first round is punched by 08:20, its time still runs until at least 08:50, so a punch at 2 at 08:40 is claimed as its repeat and the second round misses that checkpoint. No boundary within one plan helps here. Claiming repeats only after every round has its start and steps does help.

That splits `judge` in two. The first part claims the start and steps and records the start position and deadline in `Planned`. The second part claims repeats from what is left, still within the deadline and the cap. By then the plan's next round has its actual start, so the repeats stop there, whether that start was on time or late. A second tap at the next round's start thus stays with the next round.

I considered claiming every round's on-time start in a separate first pass. For any-order plans that does harm: two rounds with the same t0, or with overlapping windows, would each take one of the other's checkpoints as a start, and both would end incomplete. Looking ahead without claiming avoids this. Raising the cap to cover all checkpoints is no better, because it works from the opening of the window and would cut off an earlier round's last steps even when the next round was never started.

Between the two parts, each round needs a row that persists, including the rounds just outside the period, which today use a temporary. I keep their rows in a list of their own and use the `row` pointer that `Planned` already declares. Both lists must be filled before any address is taken, since appending may move the rows. The extra memory is one row for each of those rounds. Status depends only on start and steps, so it can be set before the repeats, while marking punches as claimed has to wait for them.

Some results change on purpose beyond the plain faults. When another plan's round lies between, a plan that returns to its first checkpoint, or an any-order plan, may lose a last punch that falls in the next round's on-time window. A plan alone on its instrument already loses it through the cap. With wide tolerances, a second tap that used to be a repeat can now start the next round. A double tap at a shared checkpoint can also serve another plan's step. All of this follows from preferring starts and steps over repeats.

The link goes by plan index. Where a plan was changed and continues as a new validity period, the last round of the old period has no next round, and only the existing cap protects the new period's first start. I accept that, because it concerns a single changeover. The comment above `capAtNextRounds` also has to change, since a start can no longer be lost as a repeat.

Tests should pin down both one-plan examples with exact statuses, missing checkpoints and repeats. They should also cover the two-plan case with the shared checkpoint, the late start with another plan in between, and a second tap right after the next start, which must be listed as that round's repeat. A round whose next round was never started should still get its steps up to the deadline. One case should put the next round on the day after the period, to show that unseen rounds set the boundary as well.

@@ -111,7 +111,11 @@
     // instrument's next round.
     Minute cap = std::numeric_limits<Minute>::max();
     int capPlan = -1;
-    RoundRow* row = nullptr; // null for a round of a day just outside the period
+    const Planned* next = nullptr; // the plan's next round; null: none planned
+    // Where it started in punch order, and the last minute of its time; -1: not walked.
+    int startPosition = -1;
+    Minute deadline = 0;
+    RoundRow* row = nullptr; // its row, in the result or among those just outside the period
 };
 
 // The minutes of a plan's first and last start of a day (the last past midnight for a night
@@ -161,8 +165,9 @@
 
 // A round leaves to the instrument's next round the punches that could start it on time: from
 // that round's t0 - tolerance on, punches at its start checkpoint are neither a late start nor a
-// repeat of the round before. Otherwise a late round, or one whose duration exceeds the interval,
-// takes the next start as a repeat and the next round counts as not walked though it was.
+// repeat of the round before. Otherwise a late round starts with the next start, a round whose
+// duration exceeds the interval takes it for a step, and the next round counts as not walked
+// though it was.
 // `order` holds the rounds of each instrument together, by t0.
 void capAtNextRounds(std::vector<Planned>& rounds, const std::vector<int>& order,
                      const QList<Plan>& plans) {
@@ -183,41 +188,95 @@
     }
 }
 
-// Judges one round against its instrument's punches, claiming what it takes.
-void judge(const Planned& round, const QList<Plan>& plans, InstrumentPunches& punches,
-           RoundRow& row) {
+// Links each round to the next one of its plan, whatever rounds of other plans lie between.
+// `order` holds the rounds of each plan by t0.
+void linkNextRounds(std::vector<Planned>& rounds, const std::vector<int>& order,
+                    const QList<Plan>& plans) {
+    std::vector<Planned*> latest(plans.size(), nullptr); // by plan: its last round so far
+    for (int r : order) {
+        Planned*& before = latest[rounds[r].plan];
+        if (before)
+            before->next = &rounds[r];
+        before = &rounds[r];
+    }
+}
+
+// The last minute at which a round may claim punches at a checkpoint, its own time aside.
+Minute lastMinuteAt(const Planned& round, const QList<Plan>& plans, qint32 checkpoint) {
+    if (round.capPlan >= 0 && startsAt(plans[round.capPlan], checkpoint))
+        return round.cap - 1;
+    return std::numeric_limits<Minute>::max();
+}
+
+// A punch that starts a round: the step it is taken for and its entry; -1: none.
+struct Start {
+    int step = -1;
+    int entry = -1;
+};
+
+// The earliest unclaimed punch from minute `from` on at the first step (any order: at any step)
+// for which `allowed(step, entry)` holds. `ranges` are the punches at each step's checkpoint.
+template <typename Allowed>
+Start earliestStart(const Plan& plan, const std::vector<InstrumentPunches::Range>& ranges,
+                    Minute from, InstrumentPunches& punches, Allowed allowed) {
+    Start start;
+    const int candidates = plan.order == StepOrder::Any ? int(ranges.size()) : 1;
+    for (int s = 0; s < candidates; ++s) {
+        const int entry = punches.firstFreeFrom(ranges[s], from);
+        if (entry < ranges[s].end && allowed(s, entry) &&
+            (start.entry < 0 || punches.position(entry) < punches.position(start.entry)))
+            start = {s, entry};
+    }
+    return start;
+}
+
+// The position in punch order at which the plan's next round starts on time; past every punch
+// when it does not. Only looked up, not claimed: the next round takes it when its turn comes.
+int nextOnTimeStart(const Planned& round, const Plan& plan,
+                    const std::vector<InstrumentPunches::Range>& ranges,
+                    InstrumentPunches& punches) {
+    constexpr int none = std::numeric_limits<int>::max();
+    if (!round.next)
+        return none;
+    const Minute tolerance = qMax<Minute>(0, plan.tolerance);
+    // Past the round's own on-time window, which stays whole here too.
+    const Minute from = qMax(round.next->t0 - tolerance, round.t0 + tolerance + 1);
+    const Minute last = round.next->t0 + tolerance;
+    const Start start =
+        earliestStart(plan, ranges, from, punches,
+                      [&](int, int entry) { return punches.minute(entry) <= last; });
+    return start.entry < 0 ? none : punches.position(start.entry);
+}
+
+// Finds one round's start and steps among its instrument's punches, claiming what it takes. Its
+// repeats wait until every round has its steps: claimRepeats().
+void claimStartAndSteps(Planned& round, const QList<Plan>& plans, InstrumentPunches& punches) {
+    RoundRow& row = *round.row;
     const Plan& plan = plans[round.plan];
     const int count = int(plan.steps.size());
     const Minute tolerance = qMax<Minute>(0, plan.tolerance);
     const Minute duration = qMax<Minute>(0, plan.duration);
     const bool anyOrder = plan.order == StepOrder::Any;
     std::vector<InstrumentPunches::Range> ranges(count);
-    std::vector<Minute> cap(count, std::numeric_limits<Minute>::max());
+    std::vector<Minute> cap(count);
     for (int s = 0; s < count; ++s) {
         ranges[s] = punches.checkpoint(plan.steps[s].checkpoint);
-        if (round.capPlan >= 0 && startsAt(plans[round.capPlan], plan.steps[s].checkpoint))
-            cap[s] = round.cap - 1;
-    }
+        cap[s] = lastMinuteAt(round, plans, plan.steps[s].checkpoint);
+    }
+    // From this position on the guard walks the plan's next round.
+    const int end = nextOnTimeStart(round, plan, ranges, punches);
 
     // Start: the earliest unclaimed punch at the first step (any order: at any step) from
     // t0 - tolerance to t0 + tolerance + duration; after t0 + tolerance it is late.
-    int startStep = -1;
-    int startEntry = -1;
-    for (int s = 0; s < (anyOrder ? count : 1); ++s) {
-        const int entry = punches.firstFreeFrom(ranges[s], round.t0 - tolerance);
-        if (entry < ranges[s].end &&
-            punches.minute(entry) <= qMin(round.t0 + tolerance + duration, cap[s]) &&
-            (startEntry < 0 || punches.position(entry) < punches.position(startEntry))) {
-            startStep = s;
-            startEntry = entry;
-        }
-    }
+    const auto [startStep, startEntry] = earliestStart(
+        plan, ranges, round.t0 - tolerance, punches, [&](int s, int entry) {
+            return punches.minute(entry) <= qMin(round.t0 + tolerance + duration, cap[s]) &&
+                   punches.position(entry) < end;
+        });
     if (startEntry < 0)
         return;
-    std::vector<int> taken(count, -1);
     auto take = [&](int s, int entry, bool outOfOrder) {
         punches.claim(entry);
-        taken[s] = entry;
         row.steps[s].punch = punches.punchIndex(entry);
         row.steps[s].outOfOrder = outOfOrder;
     };
@@ -226,15 +285,19 @@
     row.start = row.steps[startStep].punch;
     row.late = punches.minute(startEntry) > round.t0 + tolerance;
     const Minute deadline = punches.minute(startEntry) + duration;
+    round.startPosition = startPosition;
+    round.deadline = deadline;
 
     // Steps: in order after the previous step's punch, else (fixed order) out of order from
-    // between the start and it; any order: the earliest from the start on.
+    // between the start and it; any order: the earliest from the start on. All of them before
+    // the on-time start of the plan's next round.
     int previous = startPosition;
     for (int s = 0; s < count; ++s) {
         if (s == startStep)
             continue;
         int entry = punches.firstFreeAfter(ranges[s], anyOrder ? startPosition : previous);
-        if (entry < ranges[s].end && punches.minute(entry) <= qMin(deadline, cap[s])) {
+        if (entry < ranges[s].end && punches.minute(entry) <= qMin(deadline, cap[s]) &&
+            punches.position(entry) < end) {
             take(s, entry, false);
             previous = punches.position(entry);
             continue;
@@ -247,22 +310,32 @@
             previous = punches.position(entry);
         }
     }
-
-    // Repeats: the other punches at the taken checkpoints within the round's time.
+}
+
+// Claims one round's repeats: the punches at its taken checkpoints within its time that no round
+// took as a start or a step, up to the start of the plan's next round.
+void claimRepeats(const Planned& round, const QList<Plan>& plans, InstrumentPunches& punches) {
+    if (round.startPosition < 0)
+        return;
+    const int end = round.next && round.next->startPosition >= 0
+                        ? round.next->startPosition
+                        : std::numeric_limits<int>::max();
     std::vector<std::pair<int, int>> repeats; // position in punch order, punch index
-    for (int s = 0; s < count; ++s) {
-        if (taken[s] < 0)
-            continue;
-        for (int entry = punches.firstFreeAfter(ranges[s], startPosition);
-             entry < ranges[s].end && punches.minute(entry) <= qMin(deadline, cap[s]);
-             entry = punches.firstFreeAfter(ranges[s], punches.position(entry))) {
+    for (const StepResult& step : std::as_const(round.row->steps)) {
+        if (step.punch < 0)
+            continue;
+        const InstrumentPunches::Range range = punches.checkpoint(step.checkpoint);
+        const Minute last = qMin(round.deadline, lastMinuteAt(round, plans, step.checkpoint));
+        for (int entry = punches.firstFreeAfter(range, round.startPosition);
+             entry < range.end && punches.minute(entry) <= last && punches.position(entry) < end;
+             entry = punches.firstFreeAfter(range, punches.position(entry))) {
             punches.claim(entry);
             repeats.emplace_back(punches.position(entry), punches.punchIndex(entry));
         }
     }
     std::sort(repeats.begin(), repeats.end());
     for (const auto& repeat : repeats)
-        row.repeats.append(repeat.second);
+        round.row->repeats.append(repeat.second);
 }
 
 RoundStatus statusOf(const RoundRow& row) {
@@ -417,13 +490,18 @@
     });
 
     Evaluation result;
-    std::vector<int> rowOf(rounds.size(), -1);
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        if (rounds[r].day < firstDay || rounds[r].day > lastDay)
-            continue;
-        rowOf[r] = int(result.rounds.size());
-        result.rounds.append(emptyRow(plans[rounds[r].plan], rounds[r].plan, rounds[r]));
-    }
+    QList<RoundRow> unseen; // the rows of the rounds around the period
+    auto inPeriod = [&](const Planned& round) {
+        return round.day >= firstDay && round.day <= lastDay;
+    };
+    for (const Planned& round : rounds)
+        (inPeriod(round) ? result.rounds : unseen)
+            .append(emptyRow(plans[round.plan], round.plan, round));
+    // Both lists are complete: from here on their rows stay where they are.
+    auto seenRow = result.rounds.begin();
+    auto unseenRow = unseen.begin();
+    for (Planned& round : rounds)
+        round.row = inPeriod(round) ? &*seenRow++ : &*unseenRow++;
 
     std::vector<int> order(rounds.size());
     std::iota(order.begin(), order.end(), 0);
@@ -432,15 +510,19 @@
                std::pair(rounds[b].instrument, rounds[b].t0);
     });
     capAtNextRounds(rounds, order, plans);
+    linkNextRounds(rounds, order, plans);
+    for (int r : order) {
+        Planned& round = rounds[r];
+        claimStartAndSteps(round, plans, punches[round.instrument]);
+        round.row->status = statusOf(*round.row);
+    }
+    // Only now, with every start and step taken, is a punch left over to be a repeat: claimed
+    // any earlier, it could be the step of a later round.
     std::vector<char> claimed(input.punches.size());
     for (int r : order) {
         const Planned& round = rounds[r];
-        RoundRow unseen;
-        RoundRow& row = rowOf[r] >= 0 ? result.rounds[rowOf[r]]
-                                      : (unseen = emptyRow(plans[round.plan], round.plan, round));
-        judge(round, plans, punches[round.instrument], row);
-        row.status = statusOf(row);
-        markClaimed(row, claimed);
+        claimRepeats(round, plans, punches[round.instrument]);
+        markClaimed(*round.row, claimed);
     }
 
     result.perPlan.resize(names.size());
